The rules for reading a stored profile value are repeated by hand. The tag check is spelled out separately for numbers and for the service UID, while binary values rely on a check made elsewhere. The conversion between a MAPIUID and its raw bytes is also written out at each use, and a service's provider list is copied once more than it needs to be. Please rework this so that matching a tag, reading a number or binary value, and converting UIDs each have one definition. Results for callers must stay exactly as they are.

The functions here answer one question in several ways: given an SPropValue that may be null, is it the value I asked for, and what does it hold? BagNumber compares ulPropTag with the requested tag and reads Value.ul. IsServiceSection makes the same comparison for PR_SERVICE_UID inside a longer condition. SectionBinary and SectionNumber only test that the pointer is set, and SectionBinary's comment explains that ReadSectionValue has already checked the type.

None of these is wrong today. The trouble is that whoever changes one has to know about the others. The rule that the whole tag must match, type included, is visible in two functions and merely assumed in two more. SPropValue holds a union, so the tag is the only thing that says which member is live, and I want that test to sit right next to the read.

UIDs have the same problem on a smaller scale. NewRandomUid and ServiceProviders each declare a MAPIUID and memcpy sixteen bytes into it. IsServiceSection compares a size and then calls memcmp. WriteProfileInstance goes the other way and fills cb and lpb from a MAPIUID with a const_cast. These are four small pieces of byte handling, and they mix sizeof(MAPIUID) with the size of the ab member.

I put the shared rules in an unnamed namespace at the top. OfTag returns the value if its tag matches and null otherwise, and it accepts null so that the result of Find or of a MapiPtr's get can go straight in. NumberOf and BinaryOf build on it. UidAt, UidBytes and IsUid cover the three things done with a UID's bytes. Nothing outside needs these names, so internal linkage is enough and no declaration has to change.

The helpers take an SPropValue pointer, not a PropertyBag, for a reason. BagNumber gets its value from a bag, while SectionNumber gets it from ReadSectionValue as an owned block. A helper that took a bag would push the section readers into loading a whole section just to get one value. Working on the value itself leaves each function its present source and shares only the interpretation.

BinaryOf returns an SBinary, not a vector. That structure is a count and a pointer, so the result is a view into the value and costs nothing to make. It does bring a lifetime rule: the value must outlive the view. In SectionBinary and ServiceProviders the MapiPtr is therefore a named local that lives to the end of the function, and in IsServiceSection the bag belongs to the caller. The comment on BinaryOf states the rule, because passing it a temporary would be an easy mistake.

The view also removes a detour in ServiceProviders. At present it calls SectionBinary, which copies the list into a vector, and then copies each UID out of that vector. With BinaryOf it can read the UIDs straight from the block ReadSectionValue returned. The number of whole UIDs is then known before the loop, so I reserve that many entries. SectionBinary itself still returns an owning vector, because the session code keeps the store entry identifiers it gets from it.

Take a PR_STORE_PROVIDERS value of 40 bytes. Today the loop runs with at equal to 0 and 16, and stops at 32 because 32 plus 16 is 48, which is more than 40. That gives two providers and ignores the last 8 bytes. In the new form the condition is the same with list.cb in place of list.size(), so at takes the same two values and the order is unchanged. The reserve asks for 40 divided by 16, which is 2.

Now take a number whose property id matches but whose stored type does not, say a PT_STRING8 value under the id of PR_PROVIDER_ORDINAL. BagNumber finds it by id, sees that the tags differ and returns 0. Afterwards OfTag returns null for it and NumberOf returns 0. A stored ordinal of 3 with the right tag gives 3 both ways, and an absent value gives 0 both ways.

The absent case deserves a closer look for binaries. SectionBinary now has no early return: BinaryOf gives an empty SBinary with cb 0 and a null lpb, and the vector is built from that pair of pointers. Adding zero to a null pointer is well defined in C++, and an empty range yields an empty vector. In ServiceProviders a cb of 0 fails the loop condition at once, so the result is an empty list, as it is now.

For IsServiceSection the order of the tests matters in one respect: the size must be compared before memcmp reads the bytes. IsUid keeps that order, and an absent or wrongly typed PR_SERVICE_UID arrives there as cb 0, which is not 16. The PR_PROVIDER_UID test moves to the end, but it is a plain lookup without side effects, so the answer is the same. A section with a matching service UID and any PR_PROVIDER_UID value still does not count.

One assumption remains. SectionNumber and SectionBinary will now compare the tag again after ReadSectionValue. The existing comment says that function checks the type against the tag, so the second comparison should always succeed for a value it returns. It is still worth confirming that the returned value carries exactly the requested tag. The requirement that callers of SectionBinary name a PT_BINARY tag also stays, since OfTag proves only that the tags are equal, not that the binary member is the right one to read.

Tests should pin the results, because the point is that they do not move. I would check a provider list of 40 bytes, an empty or absent one, and one of exactly 32 bytes, each with the order verified. For services, the useful cases are a matching UID, a UID of the wrong length, one that differs in its last byte, and a matching one beside PR_PROVIDER_UID. For a new profile, PR_SEARCH_KEY should still read back as 16 bytes. BagNumber needs the right tag, the wrong type and no value at all.

@@ -8,6 +8,45 @@
 
 namespace vn::mapirt {
 
+namespace {
+
+// The value when its whole tag matches, type included, else null. It may come from a bag or
+// straight from the registry; null stands for an absent one.
+const SPropValue* OfTag(const SPropValue* value, ULONG tag) {
+  return value != nullptr && value->ulPropTag == tag ? value : nullptr;
+}
+
+// 0 when the value is absent or has another tag.
+ULONG NumberOf(const SPropValue* value, ULONG tag) {
+  const SPropValue* number = OfTag(value, tag);
+  return number != nullptr ? number->Value.ul : 0;
+}
+
+// The tag must name PT_BINARY. The result points into the value, which must outlive it; it is
+// empty when the value is absent or has another tag.
+SBinary BinaryOf(const SPropValue* value, ULONG tag) {
+  const SPropValue* binary = OfTag(value, tag);
+  if (binary == nullptr) return SBinary{};
+  return binary->Value.bin;
+}
+
+// Copies the 16 bytes of a UID, which need no alignment.
+MAPIUID UidAt(const void* bytes) {
+  MAPIUID uid;
+  std::memcpy(uid.ab, bytes, sizeof uid.ab);
+  return uid;
+}
+
+// The UID as a binary value to write. It points into the UID, which must outlive it.
+SBinary UidBytes(const MAPIUID& uid) { return SBinary{sizeof uid.ab, const_cast<LPBYTE>(uid.ab)}; }
+
+// The size is compared first, so memcmp reads no more than the value holds.
+bool IsUid(const SBinary& bytes, const MAPIUID& uid) {
+  return bytes.cb == sizeof uid.ab && std::memcmp(bytes.lpb, uid.ab, sizeof uid.ab) == 0;
+}
+
+}  // namespace
+
 // The explicit length keeps zero bytes inside the UID. The result is 16 raw bytes to compare or
 // look up by, not text to show.
 std::string UidKey(const MAPIUID& uid) { return std::string(reinterpret_cast<const char*>(uid.ab), sizeof uid.ab); }
@@ -15,9 +54,7 @@
 MAPIUID NewRandomUid() {
   GUID guid{};
   CoCreateGuid(&guid);
-  MAPIUID uid;
-  std::memcpy(uid.ab, &guid, sizeof uid.ab);
-  return uid;
+  return UidAt(&guid);
 }
 
 // The lookup is by property id, so a value stored in either string width is found. Another type,
@@ -37,8 +74,7 @@
 // The whole tag must match, type included. A result of 0 may mean a stored zero, no value or
 // another type.
 ULONG BagNumber(const PropertyBag& bag, ULONG tag) {
-  const SPropValue* value = bag.Find(PROP_ID(tag));
-  return value != nullptr && value->ulPropTag == tag ? value->Value.ul : 0;
+  return NumberOf(bag.Find(PROP_ID(tag)), tag);
 }
 
 WideString SectionText(const WideString& profile, const MAPIUID& section, ULONG wideTag) {
@@ -47,26 +83,24 @@
   return BagText(bag, wideTag);
 }
 
-// The tag must name PT_BINARY: ReadSectionValue checks the type against the tag, and the bytes are
-// then read through the binary member without a further test.
+// The tag must name PT_BINARY, as BinaryOf requires. The bytes are copied out of the value, which
+// is freed on return.
 std::vector<BYTE> SectionBinary(const WideString& profile, const MAPIUID& section, ULONG tag) {
-  MapiPtr<SPropValue> value = ReadSectionValue(profile, section, tag);
-  if (!value) return {};
-  return std::vector<BYTE>(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
+  const MapiPtr<SPropValue> value = ReadSectionValue(profile, section, tag);
+  const SBinary bytes = BinaryOf(value.get(), tag);
+  return std::vector<BYTE>(bytes.lpb, bytes.lpb + bytes.cb);
 }
 
 ULONG SectionNumber(const WideString& profile, const MAPIUID& section, ULONG tag) {
   MapiPtr<SPropValue> value = ReadSectionValue(profile, section, tag);
-  return value ? value->Value.ul : 0;
+  return NumberOf(value.get(), tag);
 }
 
 // A service section names itself: its PR_SERVICE_UID equals the UID of its own key. A section that
-// also has PR_PROVIDER_UID does not count. The size is compared first, so memcmp reads no more
-// than the value holds.
+// also has PR_PROVIDER_UID does not count.
 bool IsServiceSection(const MAPIUID& uid, const PropertyBag& bag) {
-  const SPropValue* serviceUid = bag.Find(PROP_ID(PR_SERVICE_UID));
-  return serviceUid != nullptr && serviceUid->ulPropTag == PR_SERVICE_UID && bag.Find(PROP_ID(PR_PROVIDER_UID)) == nullptr &&
-         serviceUid->Value.bin.cb == sizeof(MAPIUID) && std::memcmp(serviceUid->Value.bin.lpb, uid.ab, sizeof uid.ab) == 0;
+  const SBinary serviceUid = BinaryOf(bag.Find(PROP_ID(PR_SERVICE_UID)), PR_SERVICE_UID);
+  return IsUid(serviceUid, uid) && bag.Find(PROP_ID(PR_PROVIDER_UID)) == nullptr;
 }
 
 bool IsProfileService(const WideString& profile, const MAPIUID& uid) {
@@ -94,14 +128,14 @@
 }
 
 std::vector<MAPIUID> ServiceProviders(const WideString& profile, const MAPIUID& service) {
-  const std::vector<BYTE> list = SectionBinary(profile, service, PR_STORE_PROVIDERS);
+  const MapiPtr<SPropValue> value = ReadSectionValue(profile, service, PR_STORE_PROVIDERS);
+  const SBinary list = BinaryOf(value.get(), PR_STORE_PROVIDERS);
   std::vector<MAPIUID> providers;
+  providers.reserve(list.cb / sizeof(MAPIUID));
   // The list is UIDs packed end to end, and their order is kept. A remainder shorter than a UID is
   // ignored: 40 bytes give two providers.
-  for (size_t at = 0; at + sizeof(MAPIUID) <= list.size(); at += sizeof(MAPIUID)) {
-    MAPIUID uid;
-    std::memcpy(uid.ab, list.data() + at, sizeof uid.ab);
-    providers.push_back(uid);
+  for (size_t at = 0; at + sizeof(MAPIUID) <= list.cb; at += sizeof(MAPIUID)) {
+    providers.push_back(UidAt(list.lpb + at));
   }
   return providers;
 }
@@ -112,8 +146,7 @@
   const MAPIUID searchKey = NewRandomUid();
   SPropValue values[2] = {};
   values[0].ulPropTag = PR_SEARCH_KEY;
-  values[0].Value.bin.cb = sizeof searchKey.ab;
-  values[0].Value.bin.lpb = const_cast<LPBYTE>(searchKey.ab);
+  values[0].Value.bin = UidBytes(searchKey);
   values[1].ulPropTag = PR_PROFILE_NAME_W;
   values[1].Value.lpszW = const_cast<LPWSTR>(profile.c_str());
   for (const SPropValue& value : values) {
